When a photo's source file already sits in the album's photo folder under the name of its own large photo or thumbnail, answering Yes replaces the user's original with a reduced copy. The image step should refuse with a clear error and leave that source intact.

Once MayWrite agrees to the large photo, GenerateImages checks FPhotoSize, calls make and passes the bytes to files::WriteWholeFile under photoFileName. The thumbnail takes the same route under thumbFileName. Neither branch compares the place it writes to with FFileName, the file the image is made from. If they are the same file, a resized and re-encoded JPEG takes the original's place. The overwrite question names only the path, so the user is not told that the file is the source, and Yes to All suppresses the question altogether.

I put the check after MayWrite says yes, not before the question. A user who answers No keeps the source today, and the run goes on; that must still work. Throwing AlbumError matches how an invalid photo size is already refused here. Silently skipping the write would leave a full-size original standing in for a thumbnail without telling anyone. The check comes before make is called for the large photo, so a refused photo is not decoded in that call.

Comparing path strings would miss a relative path, a source reached through a link, or names that differ only in case on Windows. std::filesystem::equivalent asks the system instead, and its error_code overload returns false when either file is missing. A symbolic link at the destination needs separate treatment: WriteWholeFile replaces the link itself and leaves its target alone, so requiring EntryType::Other lets that case through. A hard link to the source counts as the same file and is refused, which is stricter than necessary but safe.

Take photoPath "/srv/Trip/photos/photo1.jpg" with FFileName equal to it, a valid size and the answer Yes. Today the source is overwritten; with the check, the step throws an AlbumError reading: Cannot write "/srv/Trip/photos/photo1.jpg": it is the photo's own source file. With FFileName "/srv/pictures/beach.jpg", a separate file, the photo is written as before. Tests should pin the source bytes after a refusal for both images, a No answer that raises nothing, and a destination symlink to the source that is still replaced. When the source is the thumbnail's place, the large photo may already be written before the refusal.

@@ -9,12 +9,28 @@
 #include "sitefolders.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 namespace zendrik {
+
+namespace {
+
+// Throws AlbumError when writing an image at `path` would replace the file it
+// is made from. A link there is no danger: it is replaced, not what it names.
+void RefuseOwnSource(const std::string& path, const std::string& source)
+{
+    std::error_code error; // a file that is missing is not the other one
+    if (files::EntryTypeOf(path) == files::EntryType::Other &&
+        std::filesystem::equivalent(files::ToOsPath(path), files::ToOsPath(source), error))
+        throw AlbumError("Cannot write \"" + path + "\": it is the photo's own source file.");
+}
+
+} // namespace
 
 std::string TPhotograph::GeneratedName(const char* kind) const
 {
@@ -46,6 +62,7 @@
                  skipAll, folders)) {
         if (FPhotoSize != 4 && !PhotoBox(FPhotoSize))
             throw AlbumError("Invalid Photo Size Selected.");
+        RefuseOwnSource(photoPath, FFileName);
         made = make(job, true, true);
         files::WriteWholeFile(folders.Photos(), photoFileName, made->Photo());
     }
@@ -54,6 +71,7 @@
     if (!MayWrite(folders.Photos(), thumbFileName, OverwriteQuestion("The file, '", thumbPath), overwriteAll,
                   skipAll, folders))
         return;
+    RefuseOwnSource(thumbPath, FFileName);
     // Fitted, the thumbnail is never larger than its source; stretched, it is the box.
     if (!preserveRatio)
         CheckImageSize("thumbnail", {thumbWidth, thumbHeight});
